The help tests check the list of topics by its size alone. A list that repeats one topic and leaves out another would pass, and the missing topic's page would never be looked up in the compiled help file. The topic of a view is also checked for only one step page. The tests should pin down which topics the list holds and that each is there once, that every topic a view or step page asks for is among them, what each view asks for on the five step pages, and which page each topic resolves to.

The first test opens the compiled help file, takes `HelpTopics::All()`, expects its size to be 9, and then reads the page of each topic in that list. The loop is driven entirely by the list, so it can only be as complete as the list is. The size is the only thing that guards the list, and a size says nothing about which topics are in it.

Suppose `All()` holds "Step_4" twice and leaves out "Step_5". Its size is still 9, so the present expectation holds, and the loop reads the page for Step 4 twice and the page for Step 5 not at all. A help file without that page would go unnoticed. If I count each expected name instead, the same list gives 2 for "Step_4" and 0 for "Step_5", and both are reported by name. Together with the size check, nine distinct names each counted once mean that the list is exactly those nine.

The view rule has a similar gap. `ForStepPage` is checked through a table of indexes that covers 0 to 4 as well as -1 and 5, but `ForView` is called only three times: `StepPages` with index 2, `Introduction` with index 2 and `MainMenu` with index 0. A `ForView` that answered "Step_3" for any step page would satisfy all of that. With the five valid indexes each checked against their own topic, such a function fails on 0, 1, 3 and 4 and passes only on 2.

The expected names follow from what the program already declares. The five step topics are "Step_1" to "Step_5", and `HelpTopics` has four named constants with the values "contents", "HLP_CONTENTS", "NEW_PROJECT" and "Project_Information". That makes nine, which matches the size the test already expects. I write the names out as literals, because a list built from the same functions and constants under test would follow any mistake in them.

I keep two tables at the top, in an unnamed namespace. One holds the topic names, because both the list check and the page check need them. The other holds a view, a step page index and the expected topic, because both the view check and the new membership check walk through it. The three existing `ForView` expectations become rows of that second table, so none of them is lost. The introduction and the main menu are each checked with indexes 0, 2 and 4, which shows that the index has no influence on them for those values. I leave out `StepPages` with an index outside 0 to 4: the fallback to "contents" is stated for `ForStepPage`, and `ForView` probably passes the index on, but its own description speaks only of the step in front.

A separate test ties the list to the rules that produce topics. It passes the actual result of `ForView` for every row, and of `ForStepPage` for -1 to 5, to `topics.contains`. It does the same for the four constants, which matters most for `ProjectInformation`, because no row in the view table yields that topic. If someone renames a constant without touching the list, this test fails on the new name, whereas the literal names alone would still match the old list.

The page rule is the last link between a topic and the help file. The existing cases for `TopicPage` cover extensions, folders and anchors. The real topic names have no dot, slash or anchor, so each must simply gain ".htm": "Project_Information" becomes "Project_Information.htm" and "HLP_CONTENTS" becomes "HLP_CONTENTS.htm", with the case and the underscore kept. Running all nine names through the rule pins this down. It complements the archive read, which depends on how the archive looks up a path and so is a less direct check of the exact page name.

For counting I use `QStringList::count` with a value rather than building a `QSet` and comparing sizes. A set would show that something is repeated, but not what, and it would need another include. Each loop also streams the topic or the index into the failure message, as the existing checks do, so a failing row can be identified. For a view I stream its numeric value, since `TMainView` is a scoped enum and has no text form of its own here.

The opening comment says that the tests cover which topic each page asks for and that the help file holds every topic. It should now also mention the views and the contents of the list. No program code needs to change, as these checks only state what the declarations and the present expectations already promise.

@@ -1,6 +1,7 @@
 // The help's rules without a screen: which file is the help file, which page
-// a topic is, which topic each page asks for, and that the compiled help file
-// holds every topic the program can ask for.
+// a topic is, which topic each view and page asks for, that the list of topics
+// holds each of them once, and that the compiled help file holds every topic
+// the program can ask for.
 #include "ChmArchive.h"
 #include "HelpTopics.h"
 
@@ -10,6 +11,32 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+namespace {
+
+// The topics the program can ask for.
+const char* const topicNames[] = {"contents", "HLP_CONTENTS", "NEW_PROJECT", "Project_Information", "Step_1",
+                                  "Step_2",   "Step_3",       "Step_4",      "Step_5"};
+
+// The view in front, the step page index, and the topic they ask for. Only
+// the step pages go by the index.
+const struct {
+    TMainView view;
+    int stepPageIndex;
+    const char* topic;
+} viewTopics[] = {{TMainView::StepPages, 0, "Step_1"},
+                  {TMainView::StepPages, 1, "Step_2"},
+                  {TMainView::StepPages, 2, "Step_3"},
+                  {TMainView::StepPages, 3, "Step_4"},
+                  {TMainView::StepPages, 4, "Step_5"},
+                  {TMainView::Introduction, 0, "NEW_PROJECT"},
+                  {TMainView::Introduction, 2, "NEW_PROJECT"},
+                  {TMainView::Introduction, 4, "NEW_PROJECT"},
+                  {TMainView::MainMenu, 0, "HLP_CONTENTS"},
+                  {TMainView::MainMenu, 2, "HLP_CONTENTS"},
+                  {TMainView::MainMenu, 4, "HLP_CONTENTS"}};
+
+} // namespace
+
 TEST(HelpTopics, EveryTopicTheProgramAsksForIsInTheCompiledHelpFile)
 {
     std::string reason;
@@ -17,11 +44,25 @@
     ASSERT_TRUE(chm) << reason;
     const QStringList topics = HelpTopics::All();
     EXPECT_EQ(topics.size(), 9);
+    for (const char* name : topicNames)
+        EXPECT_EQ(topics.count(QString::fromLatin1(name)), 1) << name;
     for (const QString& topic : topics) {
         const QString page = THelpFile::TopicPage(topic);
         const std::optional<std::string> bytes = chm->Read(page.toStdString());
         EXPECT_TRUE(bytes && bytes->find("<title>") != std::string::npos) << page.toStdString();
     }
+}
+
+TEST(HelpTopics, TheListHoldsWhatEachViewAndPageAsksFor)
+{
+    const QStringList topics = HelpTopics::All();
+    for (const auto& v : viewTopics)
+        EXPECT_TRUE(topics.contains(HelpTopics::ForView(v.view, v.stepPageIndex))) << v.topic;
+    for (int index = -1; index <= 5; ++index)
+        EXPECT_TRUE(topics.contains(HelpTopics::ForStepPage(index))) << index;
+    for (const QString& topic : {HelpTopics::Contents, HelpTopics::HelpContents, HelpTopics::NewProject,
+                                 HelpTopics::ProjectInformation})
+        EXPECT_TRUE(topics.contains(topic)) << topic.toStdString();
 }
 
 TEST(HelpTopics, TopicOfEachPage)
@@ -32,9 +73,9 @@
     } steps[] = {{0, "Step_1"}, {1, "Step_2"}, {2, "Step_3"}, {3, "Step_4"}, {4, "Step_5"}, {-1, "contents"}, {5, "contents"}};
     for (const auto& s : steps)
         EXPECT_EQ(HelpTopics::ForStepPage(s.index), QLatin1String(s.topic)) << s.index;
-    EXPECT_EQ(HelpTopics::ForView(TMainView::StepPages, 2), QStringLiteral("Step_3"));
-    EXPECT_EQ(HelpTopics::ForView(TMainView::Introduction, 2), QStringLiteral("NEW_PROJECT"));
-    EXPECT_EQ(HelpTopics::ForView(TMainView::MainMenu, 0), QStringLiteral("HLP_CONTENTS"));
+    for (const auto& v : viewTopics)
+        EXPECT_EQ(HelpTopics::ForView(v.view, v.stepPageIndex), QLatin1String(v.topic))
+            << static_cast<int>(v.view) << ", " << v.stepPageIndex;
 }
 
 TEST(HelpFile, TopicPageReplacesOrAddsTheExtension)
@@ -50,6 +91,11 @@
                  {"page.htm#anchor", "page.htm"}};
     for (const auto& c : cases)
         EXPECT_EQ(THelpFile::TopicPage(QString::fromLatin1(c.topic)), QLatin1String(c.page)) << c.topic;
+    for (const char* name : topicNames) {
+        const QString topic = QString::fromLatin1(name);
+        const QString page = topic + QStringLiteral(".htm");
+        EXPECT_EQ(THelpFile::TopicPage(topic), page) << name;
+    }
 }
 
 TEST(HelpFile, TheNameAlwaysResolvesInTheProgramFolder)
